The song output handle has two ways to send a block: a plain one, and one that also passes the song beat of each message. The tests here send only through the plain one, so a mistake in the beat-carrying one would go unnoticed. Please cover it: the node should report the beat of the block's last message, and beats should not change what is scheduled on the device. Blocks without beats should leave the reported beat alone. Sending with beats should also run while devices are being swapped, and be refused once the node is gone.

SongOutputHandle declares two overloads of sendSongMidi. The shorter one takes a buffer, the immediate flag, a start time and a sample rate. The longer one also takes a pointer to the song beats and the number of messages they cover. Both the audio thread's loop and the check after the node's destruction use the shorter overload. The longer one has the same duties towards a device change, because it also has to count itself in, read the pointer, send and count itself out.

The longer overload also carries information that the shorter one cannot. The node documents that a scheduled block remembers the beat of its last message, and that getLastSongBeat returns -1 before any block has carried beats. If the handle passes the wrong pointer or count, or drops the beats on the way, the MIDI still reaches the device and the return value is still true. Checking delivery alone is therefore not enough, and a test has to read the beat back from the node.

I put the beats next to oneNoteBlock, because they describe the two messages that this helper builds. The values are 8.0 for the note-on and 8.5 for the note-off. They differ on purpose: if the first beat were stored instead of the last, the node would report 8.0 and the check would fail. With two equal beats that mistake would pass. Neither value is -1, so a lost beat shows up as well.

The new test works on one thread with one open device. It first sends the block without beats and records what was scheduled, then sends the same block with beats and compares the two records. With a start time of 500.0 ms and 48000.0 samples per second, the note-on at sample 0 is due at 500 ms and the note-off at sample 64 at about 501.33 ms. Both sends should give these same two entries. After the first send getLastSongBeat should still be -1, and after the second it should be 8.5.

I compare the second record with the first instead of spelling out the bytes and times. The claim under test is that beats leave the schedule alone, and a direct comparison states exactly that. It also avoids repeating the device's arithmetic in the test. The comparison would pass trivially if both records were empty, so the test first requires the plain send to schedule two messages. The small helper that collects these records keeps only the scheduled entries, together with their bytes and due times, since a cleared queue or a message sent at once is not part of this question.

The remembered beat also has to survive blocks that say nothing about beats. The test therefore sends the plain block once more, and then the target-change silence with the immediate flag set. Neither carries beats, so getLastSongBeat should still be 8.5 afterwards. I leave an immediate block with beats out of the test, because the silence a sender uses when it leaves a target is naturally sent without them. At the end inUse should be 0, which shows that both overloads count themselves out again after a successful send.

In the threaded test I let the existing audio thread alternate between the overloads instead of starting another sender. Today round 49 sends the silence and the rounds before it send the note block, all through the short overload. With the change, even rounds schedule the note block with beats and odd rounds keep the short overload. Round 49 and every fiftieth round after it are odd, so the silence is still sent at the same rounds as before. Round 0 already uses the beats, so round 48 sends with beats, round 49 sends the silence and round 50 sends with beats again.

A separate thread for the beat-carrying form would be less faithful, since the handle is described as the audio thread's way into the node, and the node probably keeps state that only one such thread may touch. The result of either call still feeds the same delivered counter, so the wait for a first delivery and the later checks keep their meaning.

The last place is the handle that outlives its node. There the pointer is null, so the beat-carrying call must return false just like the plain one. I put it directly after the plain send, ahead of the empty-log check and the inUse check, so both of those then speak for the two refused sends. The comment above take mentions only the second send, so its wording has to change with that.

The description at the top of the file says that every test but one holds a single moment of the exchange between sender and device change. The new test is about what the sender hands over and involves no device change, so that sentence needs correcting as well. I expect no change to production code, because these checks rest on behaviour that the handle and the node already document.

@@ -3,8 +3,10 @@
  * another thread changes that node's device. The handle publishes the node in an atomic pointer
  * and counts senders in inUse. A device change first sets the pointer to null, then waits for the
  * count to fall to zero before it closes or opens a device, and publishes the node again at the
- * end. A fake device provider logs what reaches the devices. One test runs real threads against
- * each other, the others hold a single moment of that exchange.
+ * end. A sender may also pass the song beat of each message, and the node remembers the last one.
+ * A fake device provider logs what reaches the devices. One test runs real threads against each
+ * other, one follows the song beats into the node, the others hold a single moment of the
+ * exchange between sender and device change.
  */
 #include "composition/nodes/io/MidiOutputTestSupport.h"
 
@@ -33,6 +35,21 @@
     b.addEvent (juce::MidiMessage::noteOn (channel, 60, (juce::uint8) 80), 0);
     b.addEvent (juce::MidiMessage::noteOff (channel, 60), 64);
     return b;
+}
+
+// The song beats of the two messages of oneNoteBlock. They differ, so that a test can tell the
+// last one from the first.
+constexpr double oneNoteBeats[] = { 8.0, 8.5 };
+constexpr int numOneNoteBeats = 2;
+
+/** Empties the log and returns the bytes and due time of each scheduled message in it. */
+std::vector<std::pair<orvel::test::Bytes, double>> takeScheduled (orvel::test::DeviceLog& log)
+{
+    std::vector<std::pair<orvel::test::Bytes, double>> out;
+    for (const auto& e : log.take())
+        if (e.kind == orvel::test::DeviceLog::Kind::scheduled)
+            out.emplace_back (e.bytes, e.millis);
+    return out;
 }
 } // namespace
 
@@ -60,9 +77,14 @@
         Handle::fillTargetChangeSilence (silence);
         for (int i = 0; ! finished.load(); ++i)
         {
-            // Rounds 49, 99, 149 and so on send the silence with the second argument true, the
-            // others the note block with false. Only sends that return true are counted.
-            if (handle->sendSongMidi (i % 50 == 49 ? silence : block, i % 50 == 49, 0.0, 48000.0))
+            // Even rounds schedule the note block with its song beats, odd rounds without them,
+            // except that rounds 49, 99, 149 and so on send the silence immediately. Only sends
+            // that return true are counted.
+            const bool silent = i % 50 == 49;
+            const bool sent = i % 2 == 0
+                                ? handle->sendSongMidi (block, oneNoteBeats, numOneNoteBeats, false, 0.0, 48000.0)
+                                : handle->sendSongMidi (silent ? silence : block, silent, 0.0, 48000.0);
+            if (sent)
                 delivered.fetch_add (1);
             std::this_thread::sleep_for (std::chrono::microseconds (20));
         }
@@ -170,6 +192,33 @@
     EXPECT_EQ (handle->node.load(), &node);
 }
 
+TEST (SongOutputHandle, SongBeatsReachTheNodeAndLeaveTheScheduleAlone)
+{
+    auto provider = std::make_shared<FakeMidiOutputDeviceProvider>();
+    provider->plugIn ("a");
+    MidiOutputNode node (provider);
+    node.setDeviceIdentifier ("a");
+    const auto handle = node.getSongOutputHandle();
+    provider->log->take();
+
+    EXPECT_TRUE (handle->sendSongMidi (oneNoteBlock (1), false, 500.0, 48000.0));
+    const auto withoutBeats = takeScheduled (*provider->log);
+    EXPECT_EQ (withoutBeats.size(), 2u);
+    EXPECT_DOUBLE_EQ (node.getLastSongBeat(), -1.0) << "no block has carried beats yet";
+
+    EXPECT_TRUE (handle->sendSongMidi (oneNoteBlock (1), oneNoteBeats, numOneNoteBeats, false, 500.0, 48000.0));
+    EXPECT_EQ (takeScheduled (*provider->log), withoutBeats);
+    EXPECT_DOUBLE_EQ (node.getLastSongBeat(), oneNoteBeats[1]);
+
+    // Neither a scheduled block without beats nor the immediate silence touches the last beat.
+    juce::MidiBuffer silence;
+    Handle::fillTargetChangeSilence (silence);
+    EXPECT_TRUE (handle->sendSongMidi (oneNoteBlock (1), false, 500.0, 48000.0));
+    EXPECT_TRUE (handle->sendSongMidi (silence, true, 0.0, 48000.0));
+    EXPECT_DOUBLE_EQ (node.getLastSongBeat(), oneNoteBeats[1]);
+    EXPECT_EQ (handle->inUse.load(), 0);
+}
+
 TEST (SongOutputHandle, OutlivesItsNodeAndThenDeliversNothing)
 {
     auto provider = std::make_shared<FakeMidiOutputDeviceProvider>();
@@ -182,11 +231,12 @@
         EXPECT_TRUE (handle->sendSongMidi (oneNoteBlock (1), false, 0.0, 48000.0));
     }
     // Drops the entries made up to the end of the node, so the empty log below speaks for the
-    // second send alone.
+    // two later sends alone.
     provider->log->take();
 
     EXPECT_EQ (handle->node.load(), nullptr);
     EXPECT_FALSE (handle->sendSongMidi (oneNoteBlock (1), false, 0.0, 48000.0));
+    EXPECT_FALSE (handle->sendSongMidi (oneNoteBlock (1), oneNoteBeats, numOneNoteBeats, false, 0.0, 48000.0));
     EXPECT_TRUE (provider->log->take().empty());
     EXPECT_EQ (handle->inUse.load(), 0);
 }
